When a placement comparison fails on a machine with many slots, the message is of little help. GoogleTest cuts a printed container off after 32 elements, so both sides can look identical although they differ further on. A failure should name each slot, shared port or group of functions that disagrees, and say which functions are wrong, however many others agree. It should also show the error output when the machine generator fails, and the machine when pciinfo fails. What passes and what fails must stay exactly as strict as today, and the wording of the slot and port reports needs its own tests.

ExpectTruth compares told.slots with the truth through EXPECT_EQ on two maps, and told.shared through EXPECT_EQ on two sets of pairs. The verdict is right, because equality of the containers is exactly what I want to demand. The weak part is what a person reads when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. A generated machine gets its size from GetParam(), and the larger ones probably have far more than 32 slots. If the first differing slot comes later in the order of the map, the two printed values are the same text, and the reader learns only that something is unequal somewhere. The limit also applies to the functions inside one slot.

Even below the limit the message is awkward. It is two long lines of nested braces, and the reader has to find the one function that moved. The comparison already knows which slot differs, so the test should say it.

One way out would be to keep EXPECT_EQ and append a description with the stream operator. That would still print both truncated containers before the useful part. Calling EXPECT_EQ once per slot would name the slot, but it would still print whole function sets and truncate large ones. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the caller can still append the machine name as it does now.

SameSlots therefore starts with told == truth and returns success only if that holds. I keep this as the sole criterion on purpose: the walk over the slots only explains a failure and never decides one. This way I cannot loosen the check by forgetting a case in the explanation.

After that there are three ways for a slot to differ. It can be in the truth and not be told, it can be in both with different functions, or it can be told and not be in the truth. The first two come out of one pass over the truth, and the third needs a pass over what was told. In the second case I list only the functions that one side has and the other lacks, because the common ones are noise.

A truth entry with an empty list of functions deserves a thought. Today such an entry makes the maps unequal if the slot is not told, and it must go on doing so. With the new code the slot is reported as missing, with the word nothing in place of the functions, so the text does not end in a blank. The same word appears when a slot lacks some functions but has none in excess.

Take a truth of forty slots, Slot 100 to Slot 139, each with a.0 and a.1. Suppose Slot 137 is not told, Slot 138 is told with a.1 and b.0, and a Slot 140 with c.0 is told as well. With EXPECT_EQ both sides print Slot 100 to Slot 131 and then an ellipsis, so none of the three differences appears. With SameSlots the message has three lines: Slot 137 is missing, with a.0 and a.1; Slot 138 lacks a.0 and has b.0 in excess; Slot 140 is not in the truth, with c.0.

Shared ports need a simpler report. A port has no name in Placement, only its set of slots and its set of functions, and nothing in the type forbids two ports with the same slots. Pairing a told port with a true one would therefore be a guess. SameSharedPorts lists the ports that only the truth has and then the ports that only the plug-in tells. If the truth has slots A and B with a.0 and the plug-in tells the same slots with b.0, the reader sees two adjacent lines that differ in the function, which is clear enough.

HasEveryFunctionInItsTrueSlot has the same trouble in another form. It reduces both sides to sets of function groups and compares these sets, so a failure carries neither the tag of the record nor the name of the slot. The reduction itself is deliberate, since tags and slot names do not correspond, and I leave it alone. Two sets are equal exactly when each contains the other, so I can check both directions separately and get the same verdict. While walking over truth I still have the tag, and while walking over told I still have the slot name, so each message can say where its group comes from. A badly broken run then gives many failures, but each of them can be understood alone.

The failures before the comparison need care too. Both generator calls check only the status of a temporary RunResult, so whatever the generator writes to its standard error is lost. RunResult has that text in err, and keeping the result in a local variable is enough to show it. ASSERT_EQ stays, because there is nothing to compare without a machine.

AskForPlacement already shows run.err, but it does not say which machine the program was run on. That matters because the parse of run.out follows soon after and throws if the output is empty or broken, in which case ExpectTruth never gets to append the machine. Putting root in front of the error text closes this hole. I do not touch the parse itself, since an exception there still fails the test, as it should.

The types of Placement are long, and the new functions would have to repeat them. I give them the aliases Slots and SharedPorts next to Functions and use them in the struct and in ExpectTruth as well. They name the same types, so the conversion from JSON and the equality are unaffected.

The explanations are code that runs only when something else is broken, so a mistake in them would be noticed at the worst moment. The new cases should therefore call the two comparison functions directly on small values made in the test. One case uses the forty slots from above, so that all the differences lie behind the 32 elements GoogleTest would print, and pins the whole message with EXPECT_STREQ. It also checks that equal slots succeed. The other does the same for a shared port. Neither needs pciinfo or a generated machine, so they depend on nothing but the comparison.

@@ -16,6 +16,8 @@
 
 using nlohmann::json;
 using Functions = std::set<std::string>;
+using Slots = std::map<std::string, Functions>;
+using SharedPorts = std::set<std::pair<std::set<std::string>, Functions>>;
 
 /// The value of the only key of an object path.
 std::string KeyOf(const std::string& path) {
@@ -28,9 +30,9 @@
 struct Placement {
   // Maps a slot's name to the functions in it; only slots whose instance has Source "SMBIOS
   // record" are counted.
-  std::map<std::string, Functions> slots;  ///< those of the firmware's records only
+  Slots slots;  ///< those of the firmware's records only
   // Pairs the slots of each shared port with its functions; ports without Functions are skipped.
-  std::set<std::pair<std::set<std::string>, Functions>> shared;
+  SharedPorts shared;
 };
 
 // Runs every class of the topology plug-in. The first pass collects the slot names and the shared
@@ -39,7 +41,7 @@
 Placement AskForPlacement(const std::string& root) {
   const RunResult run = RunProcess({PCIINFO_PROGRAM, "--root", root, "instances", "--only-plugin",
                                     TOPOLOGY_PLUGIN, "--format", "json"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << root << ": " << run.err;
   Placement told;
   std::set<std::string> named;
   const json instances = json::parse(run.out).at("instances");
@@ -64,17 +66,94 @@
   return told;
 }
 
+/// The names that are not among the exceptions, as text. It has all of them, while GoogleTest
+/// prints only the first 32 elements of a container.
+std::string Listed(const std::set<std::string>& names, const std::set<std::string>& except = {}) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!except.contains(name)) text += " \"" + name + "\"";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+/// Whether both have the same functions in the same slots. A failure tells each slot that differs.
+testing::AssertionResult SameSlots(const Slots& told, const Slots& truth) {
+  if (told == truth) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const auto& [slot, functions] : truth) {
+    const auto found = told.find(slot);
+    if (found == told.end()) {
+      differ << "\n  slot \"" << slot << "\" is missing, with" << Listed(functions);
+    } else if (found->second != functions) {
+      differ << "\n  slot \"" << slot << "\" lacks" << Listed(functions, found->second)
+             << " and has in excess" << Listed(found->second, functions);
+    }
+  }
+  for (const auto& [slot, functions] : told) {
+    if (truth.contains(slot)) continue;
+    differ << "\n  slot \"" << slot << "\" is not in the truth, with" << Listed(functions);
+  }
+  return differ;
+}
+
+/// Whether both have the same shared ports. A failure tells each port that only one of them has.
+testing::AssertionResult SameSharedPorts(const SharedPorts& told, const SharedPorts& truth) {
+  if (told == truth) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const auto& port : truth) {
+    if (told.contains(port)) continue;
+    differ << "\n  port of" << Listed(port.first) << " is missing, with" << Listed(port.second);
+  }
+  for (const auto& port : told) {
+    if (truth.contains(port)) continue;
+    differ << "\n  port of" << Listed(port.first) << " is not in the truth, with"
+           << Listed(port.second);
+  }
+  return differ;
+}
+
 /// Compares with the truth of a machine: {"slots": {NAME: [FUNCTION]}, "shared": [{"slots",
 /// "functions"}]}.
 void ExpectTruth(const Placement& told, const json& truth, const std::string& machine) {
   // Both sides must agree exactly, including the names of the slots.
-  EXPECT_EQ(told.slots, (truth.at("slots").get<std::map<std::string, Functions>>())) << machine;
-  std::set<std::pair<std::set<std::string>, Functions>> shared;
+  EXPECT_TRUE(SameSlots(told.slots, truth.at("slots").get<Slots>())) << machine;
+  SharedPorts shared;
   for (const json& place : truth.at("shared")) {
     shared.emplace(place.at("slots").get<std::set<std::string>>(),
                    place.at("functions").get<Functions>());
   }
-  EXPECT_EQ(told.shared, shared) << machine;
+  EXPECT_TRUE(SameSharedPorts(told.shared, shared)) << machine;
+}
+
+TEST(Comparison, OfSlotsTellsEachDifferenceHoweverManyAgree) {
+  Slots truth;
+  for (int number = 100; number < 140; ++number) {
+    truth["Slot " + std::to_string(number)] = Functions{"a.0", "a.1"};
+  }
+  EXPECT_TRUE(SameSlots(truth, truth));
+  Slots told = truth;
+  told.erase("Slot 137");
+  told["Slot 138"] = Functions{"a.1", "b.0"};
+  told["Slot 140"] = Functions{"c.0"};
+  const testing::AssertionResult result = SameSlots(told, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  slot \"Slot 137\" is missing, with \"a.0\" \"a.1\""
+               "\n  slot \"Slot 138\" lacks \"a.0\" and has in excess \"b.0\""
+               "\n  slot \"Slot 140\" is not in the truth, with \"c.0\"");
+}
+
+TEST(Comparison, OfSharedPortsTellsThoseOfOneSideOnly) {
+  SharedPorts truth;
+  truth.emplace(std::set<std::string>{"A", "B"}, Functions{"a.0"});
+  EXPECT_TRUE(SameSharedPorts(truth, truth));
+  SharedPorts told;
+  told.emplace(std::set<std::string>{"A", "B"}, Functions{"b.0"});
+  const testing::AssertionResult result = SameSharedPorts(told, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  port of \"A\" \"B\" is missing, with \"a.0\""
+               "\n  port of \"A\" \"B\" is not in the truth, with \"b.0\"");
 }
 
 #ifdef PLACEMENTS
@@ -98,7 +177,8 @@
   const vtq::TemporaryDirectory directory;
   const std::string root = directory / "machine";
   // BENCH_MACHINE writes a machine of the given size and its truth.txt into root.
-  ASSERT_EQ(RunProcess({BENCH_MACHINE, std::to_string(GetParam()), root}).status, 0);
+  const RunResult made = RunProcess({BENCH_MACHINE, std::to_string(GetParam()), root});
+  ASSERT_EQ(made.status, 0) << made.err;
   // Lines of a slot's tag, which counts the records, and a function.
   std::map<unsigned, Functions> truth;
   std::ifstream file(root + "/truth.txt");
@@ -110,16 +190,26 @@
   // Machines are compared as sets of function groups, so tags and slot names do not matter, only
   // which functions share a slot.
   for (const auto& [slot, functions] : truth) expected.insert(functions);
+  const Slots told = AskForPlacement(root).slots;
   std::set<Functions> found;
-  for (const auto& [slot, functions] : AskForPlacement(root).slots) found.insert(functions);
-  EXPECT_EQ(found, expected);
+  for (const auto& [slot, functions] : told) found.insert(functions);
+  // The sets are equal if each has all of the other; a failure can then name the tag or the slot.
+  for (const auto& [record, functions] : truth) {
+    EXPECT_TRUE(found.contains(functions))
+        << "no slot has exactly the functions of tag " << record << ":" << Listed(functions);
+  }
+  for (const auto& [slot, functions] : told) {
+    EXPECT_TRUE(expected.contains(functions))
+        << "no tag has exactly the functions of slot \"" << slot << "\":" << Listed(functions);
+  }
 }
 
 TEST_P(GeneratedServerTest, WithSlotsOfEveryKindIsResolvedAsItWasMade) {
   const vtq::TemporaryDirectory directory;
   const std::string root = directory / "machine";
   // With --board the truth is JSON with names and shared ports, and it is compared exactly.
-  ASSERT_EQ(RunProcess({BENCH_MACHINE, "--board", std::to_string(GetParam()), root}).status, 0);
+  const RunResult made = RunProcess({BENCH_MACHINE, "--board", std::to_string(GetParam()), root});
+  ASSERT_EQ(made.status, 0) << made.err;
   const json truth = json::parse(std::ifstream(root + "/truth.json"));
   ASSERT_FALSE(truth.at("slots").empty());
   ExpectTruth(AskForPlacement(root), truth, root);
